The shell-folder tests let wrong results through. The last mount entry is only known to be a network one, and the tree pane's width is not checked at the exact limit or when the controls around it sit elsewhere. Pin these results so that regressions show up.

The mount test says exactly what `v[2]` is, including its `/mnt/nas` mount point and its label, but for `v[3]` it only asks whether `network` is true. A result that listed `/mnt/nas` twice and lost the other share would still satisfy that check. The pane width test has a similar weakness. It tries a width of 400, which is kept, and 431, which is cut to 430, so the width of 430 itself is never asked about. All of its calls also pass 500 as the start of 954.

`PaneWidthForTopMenu` compares `width + d` with `left954 - 30` using a strict greater-than, so the width that just fits must return -1. With `d` at 40 and 954 at 500, 430 gives 470 against 470 and is kept, while 431 gives 471 and is cut to 430. If the comparison became greater-or-equal, both present results for 400 and 431 would stay the same, but 430 would return 430 instead of -1. A check on 430 catches that, and it also pins that a width which has already been cut is left alone afterwards.

The other inputs need to move too. With 954 at 600 the limit becomes 530, so a hard-coded 470 would no longer pass unnoticed. With 829's right edge left of 825's, `d` is -40 and the limit is 510, which catches an offset taken as an absolute value. Near zero, the present case has `d` at 600, far beyond 954. An offset of 460 leaves a width of 10, and 480 would give -10, so the result there must be 0. These two show that the floor starts where the 30 margin runs out, not where 954 starts.

For the mounts I compare the last entry's mount point with `/mnt/share`, next to the existing `network` check. I leave its label out, because the mount point is enough to identify the entry. The existing checks all stay, and the helpers themselves need no change: the new width expectations follow from the function's arithmetic, and the mount point should simply be that of the second network share.

@@ -34,6 +34,8 @@
     EXPECT_EQ(v[2].mountPoint, "/mnt/nas");
     EXPECT_TRUE(v[2].network);
     EXPECT_EQ(v[2].label, "(/mnt/nas)");
+    // The nfs share fills the last place, so neither network mount is lost or listed twice.
+    EXPECT_EQ(v[3].mountPoint, "/mnt/share");
     EXPECT_TRUE(v[3].network);
 }
 
@@ -56,10 +58,22 @@
 TEST(ShellFolders, TreePaneWidthKeepsClearOfTheTopMenu) {
     // d = 829's right - 825's right = 40; 954 starts at 500: widths above 430 are cut to 430.
     EXPECT_EQ(PaneWidthForTopMenu(400, 100, 140, 500), -1);
+    // 430 itself just fits (430 + 40 = 500 - 30), so a width that was cut is not cut again.
+    EXPECT_EQ(PaneWidthForTopMenu(430, 100, 140, 500), -1);
     EXPECT_EQ(PaneWidthForTopMenu(431, 100, 140, 500), 430);
+    // The limit moves with 954: when it starts at 600, widths up to 530 are kept.
+    EXPECT_EQ(PaneWidthForTopMenu(530, 100, 140, 600), -1);
+    EXPECT_EQ(PaneWidthForTopMenu(531, 100, 140, 600), 530);
+    // With 829's right edge left of 825's, d is -40 and the limit is 510.
+    EXPECT_EQ(PaneWidthForTopMenu(510, 140, 100, 500), -1);
+    EXPECT_EQ(PaneWidthForTopMenu(511, 140, 100, 500), 510);
     // Here 829's right edge minus 825's is 600, which is more than 954's start of 500, so the
     // result is 0 rather than a negative width.
     EXPECT_EQ(PaneWidthForTopMenu(600, 100, 700, 500), 0);
+    // d = 460 still leaves a width of 10; d = 480 stays below 500 but not by the 30 kept clear
+    // of 954, so the result is 0 again.
+    EXPECT_EQ(PaneWidthForTopMenu(100, 100, 560, 500), 10);
+    EXPECT_EQ(PaneWidthForTopMenu(100, 100, 580, 500), 0);
 }
 
 TEST(ShellFolders, RelativeImageFoldersResolveAgainstTheWorkingFolder) {
